The serial line test says that bytes pass unchanged both ways, but it only sends bytes from the terminal's master side to the opened line. Output that gets altered on its way to the board would go unnoticed. The incoming check also takes a single read to deliver the whole message, and it hangs if nothing arrives. Check both directions byte for byte, accept data arriving in pieces, and fail in bounded time when bytes are missing.

The comment above the byte check promises that bytes pass unchanged both ways. The code under it writes six bytes to `master`, reads them from `opened.descriptor` and compares them with `memcmp`. Nothing is written to `opened.descriptor`, so the direction that carries messages to a board has no check on its data. The `sendBreakAndFlush` expectations that follow only look at its result, so they do not fill this hole.

The incoming half has a second fault. It calls `read` once and asserts that the count equals `sizeof bytes`. A terminal read in raw mode may return as soon as some data is available, so a correct line could still deliver the message in two parts. The descriptor is also blocking, as the `O_NONBLOCK` expectation just above confirms. If no byte arrives at all, that `read` never returns, and the test hangs where it should report a failure.

Two example inputs show the difference. Suppose the six bytes become available as four and then two. Today `read` answers 4, the assertion compares 4 with 6, and the test fails on a healthy line. With a loop that reads until the requested count is reached, the first pass stores four bytes, the second stores two, and the comparison sees the full list. Now suppose the opened line expanded each outgoing 0x0A to 0x0D 0x0A. Today the test passes this point, because it sends nothing outward. With the new check, the first six bytes at `master` are 0xF9, 0x00, 0x0D, 0x0A, 0x0D, 0x7F, which differ from the sent list at the third byte.

I put the reading in one local helper, `readWhole`, because both directions need the same loop. It calls `poll` before each `read` and gives up after 5000 milliseconds of silence, which bounds the wait on either descriptor. Setting `O_NONBLOCK` on the opened line would also avoid the hang, but it would change the very property the test has just confirmed. The limit applies to each wait and not to the whole message, which is enough for six bytes. `poll` needs its own header, `poll.h`.

The helper returns the `Bytes` type from the shared board testing header, shortened to what was really received. Comparing that with the sent list covers length and content in one expectation, so a short delivery still fails, as the count assertion makes it fail today. It also lets the test framework print the differing bytes, which a nonzero `memcmp` result does not. A failed or ended `read` leaves the loop as well, and the mismatch then shows up in the same comparison.

The outward check belongs before `sendBreakAndFlush`, since that call discards queued input and output and could remove bytes that the test still expects. Both writes keep an assertion on their count, because a comparison after a partial write would say little. The same six values serve both directions: 0x0A and 0x0D are the ones that line-ending translation would alter, and 0xF9 and 0xFF need all eight bits. `SerialLine` documents raw mode for the lines it opens, so the outward bytes should arrive as sent without any change to the program.

@@ -6,11 +6,33 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
 using namespace boardtest;
+
+namespace {
+
+// Reads until `count` bytes have come, since one read may answer fewer than were written. The
+// answer is shorter when a read fails or nothing comes for five seconds.
+Bytes readWhole(int descriptor, size_t count)
+{
+    Bytes all(count);
+    size_t filled = 0;
+    while (filled < count) {
+        pollfd waiting { descriptor, POLLIN, 0 };
+        if (poll(&waiting, 1, 5000) != 1) break;
+        const ssize_t got = read(descriptor, all.data() + filled, count - filled);
+        if (got <= 0) break;
+        filled += size_t(got);
+    }
+    all.resize(filled);
+    return all;
+}
+
+} // namespace
 
 TEST(SerialLine, OpensRawBlockingAndExclusiveUntilClosed)
 {
@@ -27,11 +49,11 @@
     EXPECT_EQ(cfgetospeed(&attributes), speed_t(B57600));
     EXPECT_EQ(fcntl(opened.descriptor, F_GETFL) & O_NONBLOCK, 0);
     // Bytes pass unchanged both ways; a break and a flush succeed on the line.
-    const uint8_t bytes[] = { 0xF9, 0x00, 0x0A, 0x0D, 0x7F, 0xFF };
-    ASSERT_EQ(write(master, bytes, sizeof bytes), ssize_t(sizeof bytes));
-    uint8_t read_back[sizeof bytes] = {};
-    ASSERT_EQ(read(opened.descriptor, read_back, sizeof read_back), ssize_t(sizeof bytes));
-    EXPECT_EQ(memcmp(bytes, read_back, sizeof bytes), 0);
+    const Bytes bytes { 0xF9, 0x00, 0x0A, 0x0D, 0x7F, 0xFF };
+    ASSERT_EQ(write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    EXPECT_EQ(readWhole(opened.descriptor, bytes.size()), bytes);
+    ASSERT_EQ(write(opened.descriptor, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    EXPECT_EQ(readWhole(master, bytes.size()), bytes);
     EXPECT_TRUE(plat::SerialLine::sendBreakAndFlush(opened.descriptor));
     EXPECT_FALSE(plat::SerialLine::sendBreakAndFlush(-1));
     {
